At start-up, a folder in the data folder that happens to be named like a request or result file, such as "result-old.json", is listed as a leftover file and passed on for removal. Leave such folders out, because the helper exchange only leaves files there, while leftover links must still be cleaned up.

files_named selects directory entries by name alone. It converts the entry's file name to UTF-8, asks is_exchange_name about the prefix and the ".json" extension, and pushes the path. Nothing looks at what the entry is, so a folder whose name fits is returned beside the real files. Start-up code walks the leftover result names and then asks for the leftovers to be removed, so a folder can be reported as a result and handed to the removal. What state::remove_file does to an empty folder still has to be checked, but the listing should not offer it one in the first place.

I put the test into the listing because both prefixes go through files_named, so one condition covers names and removal alike. Changing is_exchange_name would be wrong: it takes only strings and has no path to look at. state::entry_kind already answers the question and never follows a link. A status call that follows links would classify a link to a folder as a folder, and the clean-up is meant to remove such links themselves.

I exclude only EntryKind::Folder instead of demanding RegularFile. Links, and junctions on Windows, come back as Other and have to stay in the list. An entry that vanishes between the listing and the check comes back as Missing and also stays, which is harmless because removing a missing file is no error. The name is checked first, so entry_kind runs just for entries whose names fit. It also leaves the iterator's error code alone, so the loop ends under the same conditions as now.

Take a folder holding a regular file "result-a.json" and a subfolder "result-old.json". With the prefix "result-", files_named gives both paths today and only the path of "result-a.json" afterwards. A link "op-b.json" that points to a folder is found in both cases with the prefix "op-". A test should pin down that the subfolder is neither named nor removed, and that the link is removed while its target stays.

@@ -1,9 +1,9 @@
 /*
  * Finds request ("op-") and result ("result-") JSON files in a folder, tells what an apply
  * request's result reported, and removes such files. files_named does the listing for both
- * prefixes. read_result_of_request parses the request only to learn its result file's name, then
- * reads that name in the given folder alone, and applied_snapshot keeps a snapshot only from a
- * successful result.
+ * prefixes and passes over folders, whatever their names. read_result_of_request parses the
+ * request only to learn its result file's name, then reads that name in the given folder alone,
+ * and applied_snapshot keeps a snapshot only from a successful result.
  */
 #include "elevation/leftover_exchange_files.h"
 
@@ -30,14 +30,21 @@
            name.ends_with(kExtension);
 }
 
-// The folder's entries whose names start with the prefix and end in ".json".
+// Whether the entry at the path is named as an exchange file and is no folder. entry_kind does not
+// follow links, so a link counts even when it points to a folder.
+bool is_exchange_entry(const fs::path& path, std::string_view prefix) {
+    return is_exchange_name(platform::path_to_utf8(path.filename()), prefix) &&
+           state::entry_kind(path) != state::EntryKind::Folder;
+}
+
+// The folder's entries, subfolders left out, whose names start with the prefix and end in ".json".
 std::vector<fs::path> files_named(const fs::path& folder, std::string_view prefix) {
     std::vector<fs::path> found;
     std::error_code error;
     // An error opening or advancing the iterator ends the loop with what was found so far, and it
     // is not reported.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (is_exchange_name(platform::path_to_utf8(it->path().filename()), prefix)) {
+        if (is_exchange_entry(it->path(), prefix)) {
             found.push_back(it->path());
         }
     }
